SpawnImpact works out the particle effect's orientation for each accepted shot, even when the shot spawns no effect, as with airstrike rounds fired without a flash. Shots come in bursts, so those without an effect should skip that vector maths, with visible and audible results unchanged.

SpawnImpact builds a full frame before it looks at whether particles are wanted. It normalises the shot direction into n, normalises Square(n) into r, takes Cross(r, n) and writes sixteen floats through SetRows. The frame's consumers here are InView and SpawnSurfaceEffect, and both sit behind spawnEffect && effectTemplate != 0. When that condition is false, the short-circuit skips InView, but the two normalisations, the cross product and the matrix write have already been paid for. The airstrike code passes an effect of 0 and false for spawnEffect on each round without a flash, so this is an ordinary case in a burst of fire.

I move the construction of the frame inside a block guarded by spawnEffect && effectTemplate != 0, and test InView(frame) there. Testing visibility before building the frame would save more for effects that are off screen, but InView takes the whole frame, so that would need a different interface. Replacing the normalisations with something cheaper could change the orientation of the particles, whereas moving the same expressions cannot.

Take a shot along (1,0,0) with spawnEffect false and an effect of 0. Today it computes n = (1,0,0), r = (0,0,1) and Y = (0,1,0), writes the frame and then discards it. Afterwards it computes none of these. The same shot with spawnEffect true and a nonzero effect gets exactly those axes in both cases, and it still spawns only if InView accepts the frame.

ScareBirdsAtImpact takes only at, so it stays unconditional and still runs before any particles are spawned. spawnedBefore must still be read before the block, because the log compares it with effects_spawned to report the outcome. A test should pin down that a shot with a zero effect, or with spawnEffect false, leaves effects_spawned alone while still adding its tracer when asked. It should also check that a visible shot with a valid effect keeps its orientation.

@@ -343,19 +343,23 @@
     first_effects.PushBack(new CBulletTracer(at, far));
     ++tracers;
   }
-  // 3. X along the shot, Z horizontal and square to it, Y = Z x X.
-  const Vector3 n = vec3::Unit(d);
-  // Normalised again because Square returns a short vector for a steep shot. A shot along (1,0,0)
-  // gives r = (0,0,1) and Y = (0,1,0).
-  const Vector3 r = vec3::Unit(Square(n));
-  float frame[16];
-  SetRows(frame, n, Cross(r, n), r, at);
+  // 3.
   ScareBirdsAtImpact(at);
   // 4.
   const uint32_t spawnedBefore = effects_spawned;
   // A zero effect or a point out of view skips the particles alone; the tracer, the birds and the
   // whizz do not depend on it.
-  if (spawnEffect && effectTemplate != 0 && InView(frame)) SpawnSurfaceEffect(effectTemplate, frame);
+  if (spawnEffect && effectTemplate != 0) {
+    // X along the shot, Z horizontal and square to it, Y = Z x X. The effect alone reads this
+    // frame, so a shot without one does not pay for it.
+    const Vector3 n = vec3::Unit(d);
+    // Normalised again because Square returns a short vector for a steep shot. A shot along
+    // (1,0,0) gives r = (0,0,1) and Y = (0,1,0).
+    const Vector3 r = vec3::Unit(Square(n));
+    float frame[16];
+    SetRows(frame, n, Cross(r, n), r, at);
+    if (InView(frame)) SpawnSurfaceEffect(effectTemplate, frame);
+  }
   LOG_DEBUG("effects", "shot from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f): tracer %s, effect %08X %s",
             static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
             static_cast<double>(far.x), static_cast<double>(far.y), static_cast<double>(far.z),
